The result file tests repeat themselves. The long name of the raw results file is typed out in three places, two tests carry the same steps to run the sixteen-candidate table, and the checks on a written file are copied with small differences. As a result, replacing a read-only file and saving through the page check less than the other writes do, and a failure there does not print the system's reason. Please state the shared setup, the file name and the written-file checks once, and hold each of those writes to the same checks. Weaken no existing check.

The tests that use the small table share a setup they each spell out. The raw fixture test and the umask test both call `editSmallTable`, run the page with `core::kDefaultPrecision` and assert 16 rows. The filtered test calls `editSmallTable` and runs with `core::Precision::OneDecimal`, but it does not assert the row count. The comment inside `editSmallTable` says that the chosen texts keep the run at 16 rows, yet that promise is checked only where a test remembers to do it.

The checks on a written file have drifted further. The test of the saved bytes checks `ok` with `reason`, the path and the number of folder entries. The umask loop checks the same three things in its own wording. The read-only case only asserts `.ok` on the temporary result, so it drops both the reason and the path, and it does not count the entries. The `page.save` case asserts `result && result->ok`, which also hides the reason and ignores the path.

That difference matters most for the read-only case. It is the only write in the umask test that replaces an existing file, because the loop removes the file before each of its own writes. The writer is documented to put a new file beside the target and then move it into place, so a replacement is exactly where a leftover could appear. Suppose such a write returned `ok` as true, left mode 0440 on the target and also left a temporary file in the folder. The present lines would pass, because nothing counts the entries after that write. With a shared check the count would be 2 instead of 1, and the test would fail.

A failed write shows the other half of the problem. If `writeResultFile` returned `ok` as false with the reason "Permission denied" in the read-only case, the present assertion would report only that the expression is false. The shared check streams `written.reason`, so the same failure would print "Permission denied". The result of `page.save` gains the same message.

I turn `editSmallTable` into `runSmallTable`, which takes the precision, runs the page and asserts the 16 rows itself. Keeping the edit as a separate function would leave it with a single caller, so one function is simpler. The precision has to be a parameter because the filtered fixture needs one decimal while the other two tests use the default. The filtered test thereby gains the row count assertion. That should hold, since the candidate count comes from the option rows and the precision only affects how results are rounded for display.

The second helper, `checkOnlyRawFile`, takes the folder and a `core::WriteResult`. I considered letting it call `writeResultFile` as well, which would shorten the direct callers a little more. But `page.save` produces its result by another route, and a helper that did the writing could not serve it. Accepting the finished result lets all four writes go through the same checks, and each test still shows which call it exercises.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. Without further care, a test could go on to read a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, and the comments on the helpers say so. The bodies contain no value to return, so `void` functions satisfy the rule that GoogleTest sets for fatal assertions.

Where the copies differ in strength, I take the stricter form. The path comparison is an `EXPECT_EQ` in the test of the saved bytes and an `ASSERT_EQ` in the umask loop, so the shared one is an `ASSERT_EQ`. The entry count is an `EXPECT_EQ` in both places and stays one. A wrong count therefore still lets the test continue to the mode or the bytes, which are useful to see alongside it.

The file name becomes `kRawFileName`, a literal in the test file. The engine declares `resultFileName(ResultFileKind)`, and using it would also remove the repetition. However, the expected name would then come from the code under test, and a mistaken rename would pass unnoticed. A literal written once keeps the check independent, and the comment on the constant records that choice.

In the umask loop the entry count moves inside the block that holds the `UmaskScope`, because the result is local to that block. This is harmless, since the umask affects the creation of files and not the listing of a folder. The mode check stays after the block. For the mask 027 the expected mode is still 0640, and the message still names the umask. The comment in that block says that the directory count runs after the scope has ended, which would become false, so it now speaks only of the mode check.

The added checks on the read-only case and on `page.save` must hold with the program as it stands. `WriteResult::path` is documented as the file that was to be written, and the read-only target is a plain file and not a link, so its path is the folder joined with the raw name. The folder holds just that file after the last pass of the loop, and a replacement leaves one entry. For `page.save`, the temporary folder is new, and the mode check already looks for the file under the raw name. The page probably returns the result of `writeResultFile` unchanged, so the path should match there as well.

The optional from `page.save` needs its own step, because dereferencing an empty one is undefined behaviour. I assert `has_value()` first and only then pass `*result` to the helper, so an empty result and a failed write give different messages. What the tests should pin down after this is the same set of facts for every raw file they write: the write succeeded, it used the expected name, and it left nothing beside the file. The checks of bytes and modes stay with the tests they belong to.

@@ -24,11 +24,16 @@
 // each other across calls.
 const core::Moment kMoment{2026, 12, 10, 9, 30, 0};
 
-// Sixteen candidates, four of each kind: a fractional short side, an index and a class, two
-// processes.
-void editSmallTable(OptimisePage& page) {
+// The name of the raw results file inside its folder. It is spelled out here and not taken from
+// resultFileName, so that a change of the name fails the tests.
+const char* const kRawFileName = "嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt";
+
+// Runs sixteen candidates, four of each kind: a fractional short side, an index and a class, two
+// processes. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only
+// this function and not the test.
+void runSmallTable(OptimisePage& page, core::Precision precision) {
     // Each row gets three texts, and equal first and second texts give each edited row one value.
-    // That keeps the run at the 16 rows that the tests below assert.
+    // That keeps the run at the 16 rows asserted at the end.
     sp::test::editRows(page, {{kRowDiameter, {"1200", "1200", "1"}},
                               {kRowStraight, {"600", "600", "1"}},
                               {kRowLongSide, {"2000", "2000", "1"}},
@@ -39,15 +44,26 @@
                               {kRowClass, {"2", "2", "1"}},
                               {kRowIndex, {"0.46", "0.46", "0.1"}},
                               {kRowGrade, {"C40", "C40", "5"}}});
+    page.run(precision);
+    ASSERT_EQ(page.candidates().rowCount(), 16u);
+}
+
+// Checks that a write succeeded, that it went to the raw results file of the folder, and that the
+// folder has no other entry. Call it inside ASSERT_NO_FATAL_FAILURE, like runSmallTable.
+void checkOnlyRawFile(const std::filesystem::path& folder, const core::WriteResult& written) {
+    // On failure, reason carries the message shown by the assertion.
+    ASSERT_TRUE(written.ok) << written.reason;
+    ASSERT_EQ(written.path, (folder / kRawFileName).string());
+    // Nothing is left beside the file.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
 
 TEST(OptimiseFiles, RawFileOfASmallRun) {
     OptimisePage page;
-    editSmallTable(page);
-    page.run(core::kDefaultPrecision);
-    ASSERT_EQ(page.candidates().rowCount(), 16u);
+    ASSERT_NO_FATAL_FAILURE(runSmallTable(page, core::kDefaultPrecision));
     // Asserting the page's own choice here ties the raw_small fixture to the file that "存盘" would
     // write for this page.
     ASSERT_EQ(page.saveChoice(), ResultFileKind::Raw);
@@ -57,8 +73,7 @@
 
 TEST(OptimiseFiles, FilteredFileIsNumberedInFileOrder) {
     OptimisePage page;
-    editSmallTable(page);
-    page.run(core::Precision::OneDecimal);
+    ASSERT_NO_FATAL_FAILURE(runSmallTable(page, core::Precision::OneDecimal));
     page.headerClick(kColRa);
     page.headerClick(kColRa); // Ra descending
     sp::test::editRows(page, {{kRowFilterRa, {"0", "20000"}}, {kRowFilterRc, {"0", "0"}}});
@@ -88,15 +103,9 @@
 
     const sp::test::TemporaryFolder temporary("socketpile-optimise-files");
     const std::filesystem::path& folder = temporary.path();
-    // For a Raw table the name inside the folder is fixed. On failure, reason carries the message
-    // shown by the assertion.
     const auto written = writeResultFile(folder, table, ResultFileKind::Raw, kMoment);
-    ASSERT_TRUE(written.ok) << written.reason;
-    EXPECT_EQ(written.path, (folder / "嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt").string());
+    ASSERT_NO_FATAL_FAILURE(checkOnlyRawFile(folder, written));
     EXPECT_EQ(sp::test::readFile(written.path), bytes);
-    // Nothing is left beside the file.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(OptimiseFiles, LargeTablesAreLaidOutInBlocksWithoutLosingTheOrder) {
@@ -132,11 +141,9 @@
 // umask allows. One that replaces a file keeps that file's mode.
 TEST(OptimiseFiles, SavedFileTakesTheModeTheUmaskLeaves) {
     OptimisePage page;
-    editSmallTable(page);
-    page.run(core::kDefaultPrecision);
-    ASSERT_EQ(page.candidates().rowCount(), 16u);
+    ASSERT_NO_FATAL_FAILURE(runSmallTable(page, core::kDefaultPrecision));
     const sp::test::TemporaryFolder folder("socketpile-optimise-modes");
-    const auto file = folder / "嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt";
+    const auto file = folder / kRawFileName;
     // Each expected mode is 0666 with the umask bits cleared, for example 0666 & ~027 = 0640.
     const struct {
         mode_t umask, mode;
@@ -146,33 +153,31 @@
         // keeps its old mode.
         std::filesystem::remove(file);
         {
-            // The umask scope lasts only for this block, so the mode check and the directory count
-            // run after it has ended.
+            // The umask scope lasts only for this block, so the mode check runs after it has
+            // ended.
             const sp::test::UmaskScope scope(c.umask);
             const auto written = writeResultFile(folder.path(), page.candidates(), ResultFileKind::Raw, kMoment);
-            ASSERT_TRUE(written.ok) << written.reason;
-            ASSERT_EQ(written.path, file.string());
+            ASSERT_NO_FATAL_FAILURE(checkOnlyRawFile(folder.path(), written));
         }
         EXPECT_EQ(sp::test::modeOf(file), c.mode) << std::oct << "umask " << c.umask;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
     }
     {
         const sp::test::UmaskScope scope(022);
         // The file becomes read-only, 0440. The write must still succeed and leave 0440, not the
         // 0644 that umask 022 gives a new file.
         ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
-        ASSERT_TRUE(writeResultFile(folder.path(), page.candidates(), ResultFileKind::Raw, kMoment).ok);
+        const auto replaced = writeResultFile(folder.path(), page.candidates(), ResultFileKind::Raw, kMoment);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyRawFile(folder.path(), replaced));
         EXPECT_EQ(sp::test::modeOf(file), 0440u);
     }
 
     // Through "存盘" of the page.
     const sp::test::UmaskScope scope(022);
     const sp::test::TemporaryFolder saved("socketpile-optimise-save");
-    // save returns a result that may be empty, so the test checks both that it is present and that
-    // it is ok.
+    // save returns a result that may be empty, so the test checks that it is present before
+    // checkOnlyRawFile reads it.
     const auto result = page.save(saved.path(), kMoment);
-    ASSERT_TRUE(result && result->ok);
-    EXPECT_EQ(sp::test::modeOf(saved / "嵌岩桩优化计算原始结果(依据DBJ52T088-2018)_表格.txt"), 0644u);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkOnlyRawFile(saved.path(), *result));
+    EXPECT_EQ(sp::test::modeOf(saved / kRawFileName), 0644u);
 }
